The tests for display formats leave two parts of the public interface uncovered. Nothing calls the classic routines for dates, numbers, currency and masks with settings of their own, so a routine that read the global settings instead would go unnoticed. Nothing puts a descendant into the display-format class reference either, or leaves it empty, although components rely on it to change formatting. Please cover both. The helper test should also run under the US locale values instead of depending on whatever settings happen to be in force. The existing checks must stay.

The opening comment of the test file lists what it covers: formats by data type, the currency style, edit masks and the sample lists. All of that goes through the formatter, which takes its locale values from the settings in force. The interface behind it promises two more things. The routines ppFormatDateTime, ppFormatFloat, ppFormatCurrency and ppFormatMaskText each take a FormatSettings argument, and the display-format class reference can hold a descendant. I want both promises pinned down here.

The first gap matters because of how the fixture works. SetUp writes the US values into the global set, so a routine that ignored its argument and read the global set would still produce the right text whenever the formatter hands it that same set. The only way to tell the two apart is to have the settings in force hold one set of values and to pass the routine a different one.

Take the picture "#,0.00;(#,0.00)" with -1234.4. While the global set holds US values, a formatter call gives (1,234.40), whether the routine looks at its argument or not. If I call ppFormatFloat directly with settings that have the two number separators exchanged, the correct answer is (1.234,40), and a routine that read the global set would still answer (1,234.40). The new check fails in exactly that case, which no call with matching settings can do.

To get there I need the US values in an object that is not the global one. At present SetUp takes a reference to vcl::formatSettings() and assigns the fields directly, so the values cannot be reused. I turn the assignments into a static function that writes into whatever settings it is given, and SetUp calls it with the global set. The shared reference is still what gets written, so the warning about copies remains valid, and I keep it beside SetUp in a shorter form.

I also considered copying the global set after SetUp has run. That would work for the US values, but a test would then depend on the order of its statements to know which set holds what. A function that fills a given object states this directly, and the assignments themselves stay as they are.

The second set of values already exists in SeparatorsFollowTheLocale, which exchanges the number separators, uses a dash in dates, and sets another currency symbol with negative style 2. I move those values into a second static function next to the first, so that the existing test and the new ones share them. The function starts from the US values, so it gives a complete set even for a fresh FormatSettings object.

While doing that I add a different time separator and a different afternoon text. The interface says that ':' stands for the locale's time separator, and the present override leaves that field alone. With '.' in its place, "h:nn" for half past one in the afternoon must give 13.30. I check this once through the formatter in SeparatorsFollowTheLocale and again through the routine. The existing expectations of that test do not involve the time separator or the afternoon text, so they still hold.

For dates there is one distinction worth a check of its own. The specifier "ampm" prints the text from the settings, while "AM/PM" prints the letters written in the format. With US values the two look alike, because the setting is also PM. With the other afternoon text, "h:nn ampm" gives 1.30 下午 and "h:nn AM/PM" gives 1.30 PM, so a mix-up between the two becomes visible.

For currency, the number of decimals is an argument as well, separate from currencyDecimals in the settings, which is 2 in the US values. Passing 0 must give $1,234 for 1234.4, and passing 3 must give $1,234.400. I stay with currency style 0 and negative styles 0 and 2, because these are the styles whose results the file already establishes. Other styles probably follow the classic table, but I would rather not assert them without a source to check against.

The mask routine needs only two checks. An unescaped '/' in a mask becomes the date separator, so "030495" gives 03/04/95 with US values and 03-04-95 with the others. An escaped '-' is a literal and must not change with the settings, so the social security mask gives 123-45-6789 under the exchanged values.

The second gap is the class reference. The helper test ForwardToTheInstalledClass calls ppFormatDisplayValue while the standard class is installed, so a helper that called TppDisplayFormat::instance() directly would pass as well. I add a small descendant that puts brackets around each text and appends one sample. With it installed, 1234.4 under "#,0.00" must come back as [1,234.40], whereas a helper that bypassed the reference would give 1,234.40. The date list must grow from its nine entries to ten, with the added sample last.

The empty reference has a documented result too: the helper gives the plain text of the value. The text "1234.5" with the picture "#,0.00" therefore gives 1234.5 while nothing is installed, and 1,234.50 once the standard class is back. I leave out ppGetDisplayFormats with an empty reference, because its description does not say what happens to the list, and a check would only fix an accident in place.

Since the reference is global, each test that changes it has to put it back even when an assertion fails early. A fixture does this: it remembers the installed class when it is constructed and restores it in TearDown, before the settings are reset. The descendant is a member of the fixture rather than a local variable in a test body, so the reference never points to a destroyed object between the end of the body and TearDown.

The helper test moves onto that fixture, which derives from the locale fixture. Its comment currently admits that the expected text relies on the settings in force having the right separators. With the US values set up, that dependence is gone and so is the comment, while both of its checks stay as they are. The opening comment of the file gains the two new subjects.

@@ -1,6 +1,8 @@
 // tests/core/ppDisplayFormatTest.cpp
 // Display formats by data type: Boolean texts, classic date-time specifiers, number pictures with
-// their rounding, '$' formats in the locale's currency style, edit masks, and the sample lists.
+// their rounding, '$' formats in the locale's currency style, edit masks, and the sample lists;
+// also the classic routines under settings handed to them, and other contents of the
+// display-format class reference.
 // Expected texts were checked against an independent implementation of the same classic routines
 // under the same locale values.
 #include "core/ppDisplayFormat.h"
@@ -22,11 +24,12 @@
 class DisplayFormatFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The settings are reached through a reference shared with the formatter. A copy here
-        // would leave the formatter reading the old values.
-        vcl::FormatSettings &s = vcl::formatSettings();
+    // The values go into the set shared with the formatter. Filling a copy here would leave the
+    // formatter reading the old values.
+    void SetUp() override { setUsValues(vcl::formatSettings()); }
+
+    static void setUsValues(vcl::FormatSettings &s)
+    {
         s.decimalSeparator = u'.';
         s.thousandSeparator = u',';
         s.dateSeparator = u'/';
@@ -50,6 +53,20 @@
         // Used when a currency value has an empty format. A picture brings its own places: "$#,0"
         // prints 1234.4 as $1,234 despite this 2.
         s.currencyDecimals = 2;
+    }
+    /// The US values with the two number separators exchanged and with other date and time
+    /// separators, afternoon text and currency, so that a text shows which set it was made with.
+    static void setExchangedValues(vcl::FormatSettings &s)
+    {
+        setUsValues(s);
+        s.decimalSeparator = u',';
+        s.thousandSeparator = u'.';
+        s.dateSeparator = u'-';
+        s.timeSeparator = u'.';
+        s.timePMString = QStringLiteral("下午");
+        s.currencyString = QStringLiteral("￥");
+        // Style 2 places the minus sign between the symbol and the digits, as in ￥-1.234,40.
+        s.negCurrFormat = 2;
     }
     // The settings outlive a single test, so values changed in SetUp or in a test body would
     // otherwise reach the tests that run later.
@@ -205,20 +222,13 @@
 
 TEST_F(DisplayFormatFixture, SeparatorsFollowTheLocale)
 {
-    // SetUp has already stored the US values; the lines below replace only some of them, and
-    // TearDown resets them all. The changes take effect on the next format call.
-    vcl::FormatSettings &s = vcl::formatSettings();
-    s.decimalSeparator = u',';
-    s.thousandSeparator = u'.';
-    s.dateSeparator = u'-';
-    s.currencyString = QStringLiteral("￥");
-    // Style 2 places the minus sign between the symbol and the digits, which gives ￥-1.234,40
-    // below.
-    s.negCurrFormat = 2;
+    // The changes take effect on the next format call, and TearDown resets them.
+    setExchangedValues(vcl::formatSettings());
     // In the picture "," and "." are fixed markers for grouping and the decimal point. Only the
     // output takes the locale's characters, so the two swap places in the result.
     EXPECT_EQ(format("#,0.00", dtDouble, 1234567.891), "1.234.567,89");
     EXPECT_EQ(format("m/d/yy", dtDate, kMarch4), "3-4-95");
+    EXPECT_EQ(format("h:nn", dtTime, kMarch4), "13.30");
     EXPECT_EQ(format("$#,0.00", dtCurrency, -1234.4), "￥-1.234,40");
     // The general format used for an empty picture follows the decimal separator too.
     EXPECT_EQ(format("", dtDouble, 0.5), "0,5");
@@ -230,6 +240,57 @@
     // above, "abc" has no numeric value and throws.
     EXPECT_THROW(format("#,0", dtDouble, QStringLiteral("abc")), vcl::EConvertError);
     EXPECT_THROW(format("m/d/yy", dtDate, QStringLiteral("abc")), vcl::EConvertError);
+}
+
+// ---- the classic routines ------------------------------------------------------------------------------
+
+/// The settings in force hold the US values. A routine that read them instead of its argument would
+/// give US texts for m_exchanged too.
+class FormatRoutines : public DisplayFormatFixture
+{
+protected:
+    void SetUp() override
+    {
+        DisplayFormatFixture::SetUp();
+        setUsValues(m_us);
+        setExchangedValues(m_exchanged);
+    }
+
+    vcl::FormatSettings m_us;
+    vcl::FormatSettings m_exchanged;
+};
+
+TEST_F(FormatRoutines, DateTimeFollowsTheGivenSettings)
+{
+    EXPECT_EQ(ppFormatDateTime("m/d/yy h:nn", kMarch4, m_us), "3/4/95 13:30");
+    EXPECT_EQ(ppFormatDateTime("m/d/yy h:nn", kMarch4, m_exchanged), "3-4-95 13.30");
+    // "ampm" stands for the text in the settings, "AM/PM" for the letters in the format itself.
+    EXPECT_EQ(ppFormatDateTime("h:nn ampm", kMarch4, m_exchanged), "1.30 下午");
+    EXPECT_EQ(ppFormatDateTime("h:nn AM/PM", kMarch4, m_exchanged), "1.30 PM");
+}
+
+TEST_F(FormatRoutines, FloatFollowsTheGivenSettings)
+{
+    EXPECT_EQ(ppFormatFloat("#,0.00;(#,0.00)", -1234.4, m_us), "(1,234.40)");
+    EXPECT_EQ(ppFormatFloat("#,0.00;(#,0.00)", -1234.4, m_exchanged), "(1.234,40)");
+    EXPECT_EQ(ppFormatFloat("0.00E+00", 1234.5, m_exchanged), "1,23E+03");
+}
+
+TEST_F(FormatRoutines, CurrencyFollowsTheGivenSettingsAndDigits)
+{
+    EXPECT_EQ(ppFormatCurrency(-1234.4, 2, m_us), "($1,234.40)");
+    EXPECT_EQ(ppFormatCurrency(-1234.4, 2, m_exchanged), "￥-1.234,40");
+    // The digits are the caller's; currencyDecimals is 2 in both sets.
+    EXPECT_EQ(ppFormatCurrency(1234.4, 0, m_us), "$1,234");
+    EXPECT_EQ(ppFormatCurrency(1234.4, 3, m_us), "$1,234.400");
+}
+
+TEST_F(FormatRoutines, MaskFollowsTheGivenDateSeparator)
+{
+    EXPECT_EQ(ppFormatMaskText("!99/99/00;0; ", "030495", m_us), "03/04/95");
+    EXPECT_EQ(ppFormatMaskText("!99/99/00;0; ", "030495", m_exchanged), "03-04-95");
+    // An escaped character is a literal and stays the same under any settings.
+    EXPECT_EQ(ppFormatMaskText("000\\-00\\-0000;0; ", "123456789", m_exchanged), "123-45-6789");
 }
 
 // ---- sample lists --------------------------------------------------------------------------------------
@@ -303,11 +364,42 @@
 } // namespace
 
 namespace {
+const QString kOwnSample = QStringLiteral("Own") + QChar(1) + QStringLiteral("yyyy");
+
+/// A descendant whose results cannot be mistaken for those of the standard class.
+class MarkingDisplayFormat : public TppDisplayFormat
+{
+public:
+    QString Format(const QString &aDisplayFormat, TppDataType aDataType, const QVariant &aValue) const override
+    {
+        return QStringLiteral("[") + TppDisplayFormat::Format(aDisplayFormat, aDataType, aValue) + QStringLiteral("]");
+    }
+    void GetDisplayFormats(TppDataType aDataType, vcl::StringList *aList) const override
+    {
+        TppDisplayFormat::GetDisplayFormats(aDataType, aList);
+        if (aList)
+            aList->add(kOwnSample);
+    }
+};
+
 // Components format through the helpers, which call whatever display-format class is installed.
-TEST(DisplayFormatHelpers, ForwardToTheInstalledClass)
-{
-    // This test does not use the locale fixture, so the expected text relies on the settings in
-    // force having "," for thousands and "." for decimals.
+class DisplayFormatHelpers : public DisplayFormatFixture
+{
+protected:
+    // The class reference is global, so later tests need the earlier class back.
+    void TearDown() override
+    {
+        ppSetDisplayFormatClass(m_previous);
+        DisplayFormatFixture::TearDown();
+    }
+
+    const TppDisplayFormat *m_previous = ppDisplayFormatClass();
+    // A member, so that it is still there when TearDown takes it out of the reference.
+    MarkingDisplayFormat m_marking;
+};
+
+TEST_F(DisplayFormatHelpers, ForwardToTheInstalledClass)
+{
     EXPECT_EQ(ppFormatDisplayValue("#,0.00;(#,0.00)", dtDouble, -1234.4), "(1,234.40)");
     vcl::StringList samples;
     ppGetDisplayFormats(dtDouble, &samples);
@@ -315,4 +407,26 @@
     // kSamples.
     EXPECT_GT(samples.count(), 0);
 }
+
+TEST_F(DisplayFormatHelpers, UseADescendantPutInTheReference)
+{
+    ppSetDisplayFormatClass(&m_marking);
+    EXPECT_EQ(ppDisplayFormatClass(), &m_marking);
+    EXPECT_EQ(ppFormatDisplayValue("#,0.00", dtDouble, 1234.4), "[1,234.40]");
+    EXPECT_EQ(ppFormatDisplayValue("Yes;No", dtBoolean, false), "[No]");
+    // The 9 date entries of the standard class, then the descendant's own.
+    vcl::StringList samples;
+    ppGetDisplayFormats(dtDate, &samples);
+    ASSERT_EQ(samples.count(), 10);
+    EXPECT_EQ(samples[9], kOwnSample);
+}
+
+TEST_F(DisplayFormatHelpers, GiveThePlainTextWithoutAClass)
+{
+    ppSetDisplayFormatClass(nullptr);
+    EXPECT_EQ(ppFormatDisplayValue("#,0.00", dtDouble, QStringLiteral("1234.5")), "1234.5");
+    // The picture applies again as soon as a class is back.
+    ppSetDisplayFormatClass(&TppDisplayFormat::instance());
+    EXPECT_EQ(ppFormatDisplayValue("#,0.00", dtDouble, QStringLiteral("1234.5")), "1,234.50");
+}
 } // namespace
